When a posted message gets its Message-ID: here, nothing tells why a particular domain was chosen. A sender domain that fails the dot-atom check, a sender without a domain, an unusable host name and a failing gethostname all lead silently to another domain, at worst "localhost". Setting the environment variable MESSAGE_ORIGIN_TRACE to a non-empty value should make the program explain on stderr which domain it takes, why it passes over others, and which Date: and Message-ID: lines it proposes. Without the variable nothing extra is printed, and the returned values stay the same either way.

MessageIdDomain picks the part after the "@" in a Message-ID: by trying three sources in turn: the mailboxes parsed from the From: value, then the host name, then the literal "localhost". Each step that fails simply moves on to the next. The result is always a usable domain, but someone who finds "localhost" in a posted message cannot tell which of several causes produced it.

Those causes are quite different. The From: value may hold no mailbox with a domain, which points to the sender's settings. The domain may be there but fail IsDotAtom. gethostname may return an error, or it may succeed with a name that IsDotAtom refuses. The present condition joins the last two with &&, so even under a debugger the error and the bad name end in the same branch. ParseAddressList also returns a problems list saying what it had to repair, and the loop uses only the mailboxes member and drops the rest.

The first need is therefore a reason instead of a yes or no. IsDotAtom returns false for an empty name, for a dot at either end, for more than 253 bytes, for two dots in a row and for a character outside the atext set. I turn it into DotAtomFault, which returns nullptr for a good name and a short English phrase for a bad one. The same names are accepted as before, because each of the old conditions becomes one return of its own and no condition is added. A separate function that explains a refusal after IsDotAtom has made it would need the same tests twice, and the two copies could drift apart.

The second need is somewhere to send the text. This function has no channel to its callers other than its return value. MissingOriginFields is used both by the outbound store code and by the transfer sending code, and neither expects more than a list of lines. Adding a parameter or a result field would reach into other files, so stderr is the practical choice.

I do not want that output by default. A program that sends mail may have its stderr read by a parent process or shown to a user, and a host without a good name would then produce text on every post. So Trace writes only when MESSAGE_ORIGIN_TRACE is set to a non-empty value. The variable is read once, in the initializer of a function-local static, which is thread-safe and means that the setting cannot change halfway through a process. The cost is that the variable has to be set before the program starts.

The text passed to Trace can contain bytes that I do not control. A host name could hold control characters or 8-bit bytes, which is exactly the kind of name that gets refused, and strerror may give localized text. Trace therefore writes every byte outside the printable ASCII range as \x followed by two hex digits. Doing this in Trace rather than at each call means that no call can forget it, and one call always gives exactly one line. The line is built first and passed to a single fputs, so that lines from different threads are unlikely to mix.

In the mailbox loop I keep the AddressList in a variable, since both problems and mailboxes are now needed. For an entry without a domain the message says only that an entry is passed over. It does not print the entry, because the address may be a local user's name and adds little to the explanation. For a refused domain the message quotes the domain and gives the fault, because the domain is what the reader has to correct. The problems texts are meant for messages, so I pass them on with a "From: " prefix; whether any of them quotes part of the header value still has to be checked.

For the host name I split the joined condition into three branches. If gethostname fails, I copy errno into a local variable straight away, before any string is built, and report strerror for it. If the name has a fault, the name and the fault are reported. Otherwise the name is reported as chosen and returned. The first two branches fall through to one message saying that the domain becomes "localhost", and then to the same return as today. The host buffer and the size passed to gethostname stay as they are, so a truncated name is still terminated.

Take a From: value whose only mailbox has the domain "a..b", on a machine named "desk". HasDomain probably accepts that mailbox, since it asks for text on both sides of the "@" and not for a dot-atom. Today IsDotAtom returns false at the second dot, the loop ends, and "desk" is returned without a word. With the trace on, the result is still "desk", but stderr first says that domain "a..b" is not used because it has two dots in a row, and then that "desk" is the host name.

Now take an empty From: value on a machine whose host name is "-desk.". Today the trailing dot makes IsDotAtom false and the result is "localhost". The result does not change, but the trace names the refused host with the phrase "it starts or ends with a dot" and then reports the fall back to "localhost". The leading hyphen plays no part, because '-' is in the atext set.

MissingOriginFields is the right place for the summary, because it knows what it is about to return. It traces each line in out with "to add: " in front, and if out is empty it says that both fields are there. I word it as a proposal because the function only returns the lines and its callers do the adding. When Message-ID: is already present, MessageIdDomain is not called, so no domain messages appear, which is correct since no domain was chosen.

The existing expectations on domains and on the number of missing fields should hold with or without the variable, and that is the first thing to pin down. A test of the output itself has to set the variable before the first traced call in its process, so it fits best in a child process whose stderr is captured. It should check one refused sender domain with its reason, one empty From: value, and the silence when the variable is unset or empty. The gethostname failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,12 +3,40 @@
 
 #include "store/address_list.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <unistd.h>
 
 namespace pelorin {
 namespace {
+
+// Writes one line to stderr that explains a choice made here, but only when the environment
+// variable MESSAGE_ORIGIN_TRACE holds a non-empty value (read once per process). Bytes other
+// than printable ASCII are written as \xNN, so a host name cannot break the line.
+void Trace(std::string_view text) {
+    static const bool on = [] {
+        const char* value = std::getenv("MESSAGE_ORIGIN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on)
+        return;
+    std::string line = "message origin: ";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            line += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        line += hex;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Accepts the RFC 5322 atext set: ASCII letters, digits and the listed specials. A byte of 8-bit
 // text matches neither test, so it is refused.
@@ -18,20 +46,26 @@
     return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-bool IsDotAtom(std::string_view s) {
-    // Refuses an empty name, a leading or trailing dot, and one longer than 253 bytes. The loop
-    // below then never meets a dot as the first character.
-    if (s.empty() || s.front() == '.' || s.back() == '.' || s.size() > 253)
-        return false;
+// Why `s` is not a dot-atom of at most 253 bytes, as the end of a sentence; nullptr when it is one.
+const char* DotAtomFault(std::string_view s) {
+    // After these checks the loop below never meets a dot as the first character.
+    if (s.empty())
+        return "it is empty";
+    if (s.front() == '.' || s.back() == '.')
+        return "it starts or ends with a dot";
+    if (s.size() > 253)
+        return "it is longer than 253 bytes";
     char last = 0;
     for (char c : s) {
         // A dot passes only when the character before it was not a dot, so "a..b" fails at its
         // second dot. Every other character must be atext.
-        if (c == '.' ? last == '.' : !IsAtext(c))
-            return false;
+        if (c == '.' && last == '.')
+            return "it has two dots in a row";
+        if (c != '.' && !IsAtext(c))
+            return "it has a character that is not atext";
         last = c;
     }
-    return true;
+    return nullptr;
 }
 
 // The value of the field `name` in header lines (continuations joined), or empty.
@@ -99,19 +133,36 @@
 }
 
 std::string MessageIdDomain(std::string_view from) {
-    for (const Mailbox& m : ParseAddressList(from).mailboxes) {
-        if (!m.HasDomain())
+    const AddressList sender = ParseAddressList(from);
+    for (const std::string& problem : sender.problems)
+        Trace("From: " + problem);
+    for (const Mailbox& m : sender.mailboxes) {
+        if (!m.HasDomain()) {
+            Trace("From: an entry without a domain is passed over");
             continue;
+        }
         // The domain is taken after the last '@', so an '@' inside the local part does not matter.
         const std::string domain = m.address.substr(m.address.rfind('@') + 1);
-        if (IsDotAtom(domain))
+        const char* fault = DotAtomFault(domain);
+        if (fault == nullptr) {
+            Trace("Message-ID: domain \"" + domain + "\" comes from From:");
             return domain;
+        }
+        Trace("From: domain \"" + domain + "\" is not used, " + fault);
     }
     char host[256] = {};
     // Passing one byte less than the buffer leaves its last byte zero, so a truncated name is
     // still terminated.
-    if (::gethostname(host, sizeof host - 1) == 0 && IsDotAtom(host))
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        const int error = errno;
+        Trace(std::string("gethostname failed: ") + std::strerror(error));
+    } else if (const char* fault = DotAtomFault(host)) {
+        Trace("host name \"" + std::string(host) + "\" is not used, " + fault);
+    } else {
+        Trace("Message-ID: domain \"" + std::string(host) + "\" is the host name");
         return host;
+    }
+    Trace("Message-ID: domain falls back to \"localhost\"");
     return "localhost";
 }
 
@@ -124,6 +175,10 @@
     if (!HasField(header, "Message-ID"))
         out.push_back("Message-ID: " +
                       NewMessageId(MessageIdDomain(FieldValue(header, "From")), when));
+    for (const std::string& line : out)
+        Trace("to add: " + line);
+    if (out.empty())
+        Trace("Date: and Message-ID: are both there, nothing to add");
     return out;
 }
 
